On the RGB page, clicking something neutral in the preview sets gains that make its colour grey, but only red and blue are ever adjusted. If either needs a gain outside 0.5 to 1.5, the click is ignored, even when lowering or raising green a little would bring all three gains within that range. Pictures with a strong green or magenta cast are hit most. Such a click should set all three gains, keeping green as near to 100 percent as the range allows. Colours accepted today must give the same gains. Colours that no gains in that range can make grey, or that are too dark, should still be ignored.

NeutralGainsOf takes the picked colour apart and uses the green channel as the grey level that the other two must reach. The red gain is green over red, the blue gain is green over blue, and the green gain in the returned ColorCastFactors is always 1.0. If the red or blue gain falls outside kSmallestPickedGain to kLargestPickedGain, the function returns nullopt, so the pick has no gains to offer.

That refusal is stricter than the limits themselves require. The limits say how far a channel may be scaled, but the code applies them to two channels while holding the third one fixed. A strong green cast puts green well above both red and blue, so red and blue need large gains although green could simply come down. A magenta cast is the mirror image. The RGB page has a green trackbar, and ShowGains takes a green factor, so the receiving side already has room for the better answer.

It is easier to think in terms of the common level than in terms of gains. A channel of value c can reach any level from 0.5 × c to 1.5 × c. For all three channels together, the reachable levels run from half the brightest channel to one and a half times the darkest. If that range is empty, no permitted gains make the colour grey and the pick is still refused. Otherwise I take the level in the range that is nearest to green, which std::clamp gives directly, and each gain is that level divided by its channel.

Take red 60, green 100, blue 62. The present lines compute a red gain of about 1.67 and return nothing. With the common level, the range is 50 to 90, green's 100 is clamped to 90, and the gains become 1.5, 0.9 and about 1.45, which bring every channel to about 90. In the other direction, red 200, green 90, blue 150 is refused today because the red gain is 0.45. The range is then 100 to 135, the level is 100, and the gains are 0.5, about 1.11 and about 0.67.

Colours that pass today keep their gains exactly. Red and blue gains within the limits mean that green already lies inside the reachable range, so the clamp returns green unchanged, and green divided by itself is 1.0. For red 120, green 110, blue 100 the result is about 0.92, 1.0 and 1.1 both ways. Choosing the mean of the three channels as the level would also spread the correction, but it would alter every pick that works now and whose green is not already that mean, so I rule it out.

Widening the two constants is the other obvious route, but it would allow harsher scaling of a single channel when a milder correction shared by all three exists. Multiplying the old gains by a common factor is closer to what I want, yet it can land a hair under 1.5 through rounding. That would matter if the page truncates when it turns a factor into a percentage, which still has to be checked. Dividing 1.5 × darkest by darkest gives exactly 1.5, and the lower limit is just as exact, so the level form avoids the question.

The boundary case is a brightest channel three times the darkest. With 255 and 85, both ends of the range are 127.5, so exactly one level remains and the pick is accepted. Anything further apart is refused, for instance red 250, green 100, blue 50, where the range would have to start at 125 and end at 75. The check against kDarkestPicked stays ahead of all this, so no division by zero can arise and noisy dark colours are ignored as before.

A test should pin the two shifted examples with all three gains, one colour accepted today with green still at 1.0, the ratio of exactly three, a ratio beyond it, and a colour with a channel below 5. Any existing check that a red or blue gain just past the limit is ignored would need a colour with channels further apart, so I have to look for one. The only new header is algorithm, for std::minmax and std::clamp. The comments on the limits and on the gains should say that green may move too.

@@ -10,6 +10,7 @@
 #include "filters/shared/pixels/KernelBridge.h"
 #include "platform/ComPtr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +28,7 @@
 
 // A picked colour darker than this in any channel is too noisy to judge.
 constexpr uint32_t kDarkestPicked = 5;
+// The gains a pick may set on any channel, green included.
 constexpr double kSmallestPickedGain = 0.5;
 constexpr double kLargestPickedGain = 1.5;
 
@@ -45,19 +47,31 @@
     return static_cast<uint32_t>(value);
 }
 
-// The gains that turn the colour (0x00BBGGRR) grey by green; none for a colour too
-// dark in a channel or one that would need a gain outside half to one and a half.
+// The level to which all three channels of a picked colour are brought: green's own
+// where the gains of red and blue allow it, else the nearest one that every channel
+// reaches with a gain from half to one and a half; none when the channels lie too far
+// apart to share such a level.
+std::optional<double> GreyLevelOf(uint32_t red, uint32_t green, uint32_t blue)
+{
+    const auto [darkest, brightest] = std::minmax({red, green, blue});
+    const double lowest = kSmallestPickedGain * brightest;
+    const double highest = kLargestPickedGain * darkest;
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(static_cast<double>(green), lowest, highest);
+}
+
+// The gains that turn the colour (0x00BBGGRR) grey, green's being 1 unless red or blue
+// would then need a gain outside half to one and a half; none for a colour too dark in
+// a channel or one that no gains within those limits make grey.
 std::optional<ColorCastFactors> NeutralGainsOf(uint32_t colour)
 {
     const uint32_t red = colour & 0xFFu;
     const uint32_t green = colour >> 8 & 0xFFu;
     const uint32_t blue = colour >> 16 & 0xFFu;
     if (red < kDarkestPicked || green < kDarkestPicked || blue < kDarkestPicked) return std::nullopt;
-    const double redGain = static_cast<double>(green) / red;
-    const double blueGain = static_cast<double>(green) / blue;
-    const auto acceptable = [](double gain) { return gain >= kSmallestPickedGain && gain <= kLargestPickedGain; };
-    if (!acceptable(redGain) || !acceptable(blueGain)) return std::nullopt;
-    return ColorCastFactors{redGain, 1.0, blueGain};
+    const std::optional<double> level = GreyLevelOf(red, green, blue);
+    if (!level) return std::nullopt;
+    return ColorCastFactors{*level / red, *level / green, *level / blue};
 }
 
 } // namespace
@@ -120,6 +134,8 @@
     return true;
 }
 
+// A pick sets all three gains: green leaves 100 percent only where red and blue alone
+// cannot make the colour grey within their limits. A refused colour changes no gain.
 void CColorBalanceFilter::SelectionChanged()
 {
     if (m_sheet.isNull() || PreviewSite() == nullptr) return;
